Making a map over an existing one destroys the old file before the new one is written. If the run then fails, because the disk is full or GDAL refuses a feature, both are gone. A failed or abandoned run should leave the files that stood at the output paths as they were, including when the output is several files and only one cannot be put in place. Until the map is finished, the output path should keep its old content. An output dropped without being finished should leave no partial file behind. A successful run still replaces the old files.

The trouble starts in the `create` lambda. Once it knows that the path is not a folder, it calls `fs::remove(file, ec)` and then asks GDAL to create a dataset at the same path. From that moment the user's earlier map no longer exists, although not one feature of the new map has been written.

The failure path makes this final. `fail` keeps the message and has `abandon` remove every file begun, so a run that breaks halfway leaves an empty place where a good map stood. That is right for the half-written file and wrong for the one before it. Both the grid and the locate commands return the output's error as soon as `finish` says false, so neither has a chance to bring the old file back.

Take `survey.gpkg` from yesterday and a run today that GDAL refuses in the middle. Under the present lines yesterday's file is removed in `begin`, today's is created under the same name, and `abandon` then removes that one with its `-journal`, `-wal` and `-shm` files. The folder ends up without any `survey.gpkg`. What I want is for yesterday's `survey.gpkg` to be there still, byte for byte, with nothing else beside it.

The way to get there is to write each dataset under another name in the same folder and to rename it once it is complete. Copying the old file first and restoring the copy on failure would also work, but it costs a full copy for every successful run, and the output path would hold a half-written map in the meantime. A rename within one folder is cheap and does not need space for a second copy of the old data beyond the old file itself.

The temporary name cannot simply be the path with a suffix added. GDAL's CSV and LIBKML drivers look at the extension to decide whether to make a file or a folder, so the extension has to stay last: `survey.gpkg` is written as `survey.part.gpkg`. If something already has that name, I try `survey.part2.gpkg` and so on, because deleting a file I know nothing about would repeat the very fault I am fixing. Since the name was free, whatever is found there afterwards is ours, and I can record it before `GDALCreate` runs so that the remains of a failed creation are removed too.

The renaming belongs in `finish`, after `gdal_->close()` has succeeded. Closing is where the last writes happen, and the existing code already treats a failure there as a failure of the whole output. Renaming earlier would put a file in place whose end may still be missing.

A plain rename over the old file would be enough for a single output, but GeoJSON and CSV can produce one file per layer. Suppose `survey-single.geojson` and `survey-table.geojson` both exist and the second new file cannot be moved into place. With plain renames the first old file would already be overwritten, and the run would still report failure. So I move each old file aside first, to `survey-single.old.geojson` for instance, and delete these only when every new file is in place. On failure `abandon` removes the new `survey-single.geojson` and moves the old one back, and both old files stand as before.

This has a cost that I accept: for the short moment between the two renames there is nothing at the path, and a process killed exactly then leaves the old map under its `.old` name. Likewise, if moving the old file back fails, it stays under that name. In both cases the data still exists, which is more than the present code can offer after its `fs::remove`.

SQLite's side files need care. SQLite finds a journal by the database's name, so an old `survey.gpkg-journal` left beside a freshly renamed `survey.gpkg` could be taken for the new file's journal and rolled back into it. Therefore a file always moves together with its `-journal`, `-wal` and `-shm` files, in either direction. When nothing is at the output path but a stray side file is, I remove the stray one before the new file arrives. The list of three suffixes moves out of `abandon` into one constant that removing and moving share.

The bookkeeping has to live in `MapOutput::Gdal`, since that struct is defined here while the class itself is declared in the header. Each entry holds the final path, the partial path, the name of the old file set aside and whether the new one is in place. `files_` keeps the final paths and is filled at the same point as before, so a caller that asks for `files()` gets the names the user knows.

`abandon` must also keep its meaning after a successful `finish`. The comment on it says it removes each file, and a caller may rely on that when something later in the command goes wrong. With the flag for a placed file it removes the final path in that case and the partial path otherwise. The old files are gone by then, because a finished run has replaced them, exactly as the present code would have it.

There is one more way out: a `MapOutput` destroyed with neither `finish` nor `abandon` called. Today that leaves an incomplete map at the output path. With the new scheme it would leave a stray `survey.part.gpkg`, so the destructor of `Gdal` removes partial files that were never put in place, after it has closed the datasets. It leaves placed files alone, otherwise every successful run would delete its own result.

Messages change little. The text before the colon still names the path the user gave, while the part that comes from GDAL may now mention the `.part` name. `finish` gains two failures of its own, one for an old file that cannot be set aside and one for a new file that cannot be moved into place, and both give the system's reason. I do not expect the layers' contents to depend on the temporary name, but that should be checked for KML in particular.

Tests should pin down the outcomes rather than the temporary names. One writes known bytes to `survey.gpkg`, begins an output there, abandons it and expects the same bytes and no other file in the folder. A second checks that the old bytes are still readable between `begin` and `finish`, and that afterwards the new map is there alone. A third drops an unfinished output and expects an empty folder. For two GeoJSON layers, a test can turn the second path into trouble after `begin`, for example by making the second partial file disappear, and expect both old files back after `finish` returns false.

@@ -3,9 +3,10 @@
  * its own file or all in one. The constructor builds a Gdal holder that registers the drivers,
  * silences GDAL's printed errors and makes a WGS 84 reference. begin then creates the files and
  * layers, and for KML a style table. write and writeArea build a geometry and pass it to add,
- * which fills the fields and creates the feature. finish closes every dataset, and any failure
- * goes through fail, which keeps the message and has abandon remove every file begun; calls run
- * begin, then writes, then finish.
+ * which fills the fields and creates the feature. Each file is written under a partial name beside
+ * its path; finish closes every dataset and only then puts the files in place of those that stood
+ * there. Any failure goes through fail, which keeps the message and has abandon remove every file
+ * begun and bring back the earlier ones; calls run begin, then writes, then finish.
  */
 #include "tools/zarnlog/map/map_output.h"
 
@@ -70,6 +71,45 @@
 // -75 gives "dBm-75" for points and "area-75" for cells.
 std::string styleName(int dbm) { return "dBm" + std::to_string(dbm); }
 std::string areaStyleName(int dbm) { return "area" + std::to_string(dbm); }
+
+// What SQLite can leave beside a GeoPackage. It finds them by the database's name, so they are
+// removed and moved together with it.
+constexpr const char* kSqliteSides[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// A free name beside `file`: "survey.gpkg" with ".part" gives "survey.part.gpkg", or
+// "survey.part2.gpkg" when that is taken. The extension stays last, as GDAL's CSV and LIBKML
+// drivers tell a file from a folder by it.
+std::string unusedBeside(const std::string& file, const std::string& tag) {
+    const fs::path path(file);
+    for (int n = 1;; ++n) {
+        fs::path name = path.parent_path() / path.stem();
+        name += n == 1 ? tag : tag + std::to_string(n);
+        name += path.extension();
+        if (!nameTaken(name)) return name.string();
+    }
+}
+
+// Errors are ignored: most side files are not there.
+void removeWithSides(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* side : kSqliteSides) fs::remove(file + side, ec);
+}
+
+// False with `ec` when the file itself cannot be moved; its side files then stay too.
+bool moveWithSides(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    std::error_code ignored;
+    for (const char* side : kSqliteSides) fs::rename(from + side, to + side, ignored);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +138,9 @@
     // of the constructor's order.
     ~Gdal() {
         close();
+        // An output dropped without finish or abandon leaves no partial file.
+        for (const Output& o : outputs)
+            if (!o.placed) removeWithSides(o.partial);
         OSRDestroySpatialReference(srs);
         if (kml) CPLSetThreadLocalConfigOption("LIBKML_USE_SIMPLEFIELD", nullptr);
         CPLPopErrorHandler();
@@ -129,6 +172,13 @@
     bool kml;
     OGRSpatialReferenceH srs = nullptr;
     std::vector<Dataset> datasets;
+    // A file of the output: GDAL writes `partial`, and finish moves it to `file`.
+    struct Output {
+        std::string file, partial;
+        std::string aside;  // where finish keeps what stood at `file`; empty for nothing
+        bool placed;        // `partial` has become `file`
+    };
+    std::vector<Output> outputs;
     std::array<OGRLayerH, kMapLayers> layers{};
     std::array<OGRFeatureDefnH, kMapLayers> definitions{};
 };
@@ -163,14 +213,14 @@
         // The comma expression stores the message and returns null; the loop below turns null into
         // fail(error_).
         if (fs::is_directory(file, ec)) return error_ = file + " is a folder", nullptr;
-        // Any file already at the path is removed first and its error ignored, so the output
-        // replaces it.
-        fs::remove(file, ec);
+        // A file already at the path stays until finish replaces it. Nothing had the partial name,
+        // so it is recorded at once: what a failed GDALCreate leaves there is this run's as well.
+        const std::string partial = unusedBeside(file, ".part");
+        gdal_->outputs.push_back({file, partial, "", false});
         CPLErrorReset();
-        GDALDatasetH d = GDALCreate(driver, file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+        GDALDatasetH d = GDALCreate(driver, partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
         if (!d) return error_ = "cannot write " + file + ": " + gdalError("GDAL cannot create it"), nullptr;
-        // Recorded only once GDAL has created the file, so abandon removes only files this run
-        // made.
+        // Callers are told the path the file will have, not the partial one.
         files_.push_back(file);
         if (format_ == MapFormat::Kml) {
             OGRStyleTableH table = OGR_STBL_Create();
@@ -315,21 +365,42 @@
     return true;
 }
 
-// On failure fail calls abandon, which also removes the files already closed.
+// On failure fail calls abandon, which also removes the files already closed or in place and
+// brings back those set aside.
 bool MapOutput::finish() {
-    if (gdal_->close()) return true;
-    return fail("cannot write " + path_ + ": " + gdalError("GDAL could not finish it"));
-}
-
-// The close result is ignored here. Each file and the SQLite side files "-journal", "-wal" and
-// "-shm" that a GeoPackage can leave are removed, with errors ignored.
+    if (!gdal_->close()) return fail("cannot write " + path_ + ": " + gdalError("GDAL could not finish it"));
+    for (Gdal::Output& o : gdal_->outputs) {
+        if (o.placed) continue;
+        std::error_code ec;
+        if (nameTaken(o.file)) {
+            const std::string aside = unusedBeside(o.file, ".old");
+            if (!moveWithSides(o.file, aside, ec)) return fail("cannot replace " + o.file + ": " + ec.message());
+            o.aside = aside;
+        } else {
+            // A stray journal would be taken for the new file's.
+            removeWithSides(o.file);
+        }
+        if (!moveWithSides(o.partial, o.file, ec)) return fail("cannot write " + o.file + ": " + ec.message());
+        o.placed = true;
+    }
+    // The earlier files go only now that every new one is in place.
+    for (Gdal::Output& o : gdal_->outputs) {
+        if (!o.aside.empty()) removeWithSides(o.aside);
+        o.aside.clear();
+    }
+    return true;
+}
+
+// The close result is ignored here. Each file is removed with its SQLite side files, at its path
+// once finish has put it there and under its partial name before; a file set aside goes back.
 void MapOutput::abandon() {
     gdal_->close();
-    std::error_code ec;
-    for (const std::string& file : files_) {
-        fs::remove(file, ec);
-        for (const char* sqlite : {"-journal", "-wal", "-shm"}) fs::remove(file + sqlite, ec);
-    }
+    for (const Gdal::Output& o : gdal_->outputs) {
+        removeWithSides(o.placed ? o.file : o.partial);
+        std::error_code ec;
+        if (!o.aside.empty()) moveWithSides(o.aside, o.file, ec);
+    }
+    gdal_->outputs.clear();
     files_.clear();
 }
 
